The outcome tests for `ReceiveDialog`, `ReceivingDialog` and `PresetReceiveDialog` each run a whole table of cases inside a single test. The test report therefore cannot say which case failed except through a trace line, and no single case can be selected. A failed assertion on the message box count in the `ReceivingDialog` test also hides every case after it. Each case in these three tables should run and be reported as its own test, named after its text, with fresh doubles. All present checks and case texts must stay.

The three outcome tests have the same shape. A struct describes a case, an array of that struct is built at the top of a `TEST_F`, and a loop goes through the array, sets `SCOPED_TRACE(c.name)`, clears `facade.calls` and runs the dialog. As far as the test framework is concerned, the whole array is one test, because it only ever learns about the `TEST_F` around the loop.

The clearest weakness is in the `ReceivingDialog` loop. It uses `ASSERT_EQ` on `prompt.shown().size()`, and rightly so, because the next lines read `prompt.shown()[0]`. A fatal assertion returns from the function that contains it, though, and here that function is the body of the whole table. One wrong box count therefore ends the run for every case that follows it.

A concrete example is a regression that makes the case "the multi received" show a message box. Its `box` is empty, so the assertion expects 0, while `shown().size()` is 1. Under the present lines the test returns at that point, and the later case "silence" never runs. The report has one failure, and it gives no hint that the time-out path was not checked. When each case is its own test, "the multi received" fails with the same comparison of 1 against 0, and "silence" still runs and gives its own result.

The other two loops contain only `EXPECT_EQ`, `EXPECT_TRUE` and `EXPECT_FALSE` in their bodies, so they do carry on after a failure. They still share the remaining drawbacks. The name of the failing case appears only in the trace text under a failure message, a filter cannot select one case, and a crash or hang in one case takes the rest of the table with it. For dialogs that run modal event loops, running a single case under a debugger is a real need.

Value-parameterised tests are the feature of the framework that the file already uses for exactly this. Each table gets a fixture that derives from `TransferDialogsTest` and from `::testing::WithParamInterface` of its case struct, the loop body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the table. The structs keep their members, and the entries of the tables stay as they are written.

I considered smaller remedies. Replacing the fatal assertion with an `EXPECT_EQ` and guarding the element access would let the `ReceivingDialog` loop go on, but it would not give a case its own name or its own run. Moving the loop body into a helper function would confine the `ASSERT_EQ` in the same way and would have the same limits. Writing a separate `TEST_F` per case would give names, but it would repeat the surrounding checks in each one, and the tables exist to avoid that.

The place where the tables live needs some care. Their steps call `child` and `click`, which are protected static members of `TransferDialogsTest`, so a free function could not build them. A static member function `cases()` of each derived fixture can, because it has access to the protected members of its base and so do the lambdas inside it. It has to be public, since the instantiation calls it from outside the class. Defining it outside the class body also keeps the table entries at their present indentation.

Building the tables this early is safe. The framework evaluates the generator while it registers tests, before any fixture exists. The entries hold texts, string lists and lambdas that receive the dialog and the facade as arguments, so they need no fixture object. The dialogs themselves are still made inside the test body by `make`, when the doubles are alive.

The parameter part of a test name may contain only letters, digits and underscores, whereas the case texts are short phrases with spaces. I prefer to derive the name rather than rewrite the texts, because the phrases read well in the table. A small template, `caseName`, replaces each character that is neither a letter nor a digit with an underscore. "a bank received" becomes `a_bank_received`, and the full test name is `Transfer/ReceiveOutcomeTest.ReceiveDialogShowsItInItsGroupTitle/a_bank_received`. A comma followed by a space gives two underscores, which the framework accepts. Names must be unique within a table, and the framework reports duplicates itself, so I add no check for that.

Without further help the framework would print a case struct as raw bytes, both in the list of tests and in the "where GetParam()" part of a failure. A `PrintTo` friend in each struct writes the `name` instead, so the original phrase stays in the output and takes over the job of `SCOPED_TRACE`. A friend function does not stop the struct from being an aggregate, so the brace initialisation of the entries continues to work.

Clearing `facade.calls` is no longer necessary in these three tests. The framework constructs a new fixture for each parameter, so the facade starts with an empty log. The preferences and timings also start afresh, which means that a case can no longer be affected by what an earlier one left in the doubles. The comment on `TransferDialogsTest` says that looping tests share one facade, and that has to be reworded, because it should now distinguish a table case from a test that still loops.

The checks themselves must carry over unchanged. For `ReceiveDialog` these are the combo items, the enabled `CloseButton`, the hidden `StopButton`, the call log and the title. For `ReceivingDialog` they are the request logged before any step, the interval of 8000, the log, and the caption and text of the box. For `PresetReceiveDialog` they are the disabled `SetupButton`, the log, the status and the bar. I only reduce their indentation by one level, and I keep the fatal assertion because the element access still depends on it. Its reach is now one case.

The visible consequence is in the test names. The three old names under `TransferDialogsTest` go away, and names under `ReceiveOutcomeTest`, `ReceivingOutcomeTest` and `PresetOutcomeTest` take their place. If a build script or a filter mentions the old names, it would have to follow, which still has to be checked. The suite names also must not clash with another fixture in the same test program, and that is why I choose names about outcomes rather than plain dialog names.

This needs a few more standard headers: `<algorithm>` and `<cctype>` for the name conversion, `<ostream>` for printing, and `<string>` and `<vector>` for the types involved. The dialogs and the doubles stay as they are. No test for `caseName` itself seems worthwhile, because the framework rejects an invalid or repeated name at start-up, before any case runs.

@@ -26,17 +26,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <semaphore>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using NS_Utilities::ScriptedPrompt;
 
-// The doubles belong to the fixture and outlive the dialogs made in a test. Tests that loop over
-// cases share one facade, so they clear its call log for each case.
+// The doubles belong to the fixture and outlive the dialogs made in a test. Each case of an outcome
+// table runs as a test with a fixture of its own. A test that loops shares one facade between its
+// rounds, so it clears the call log before a round that compares it.
 class TransferDialogsTest : public ::testing::Test {
 protected:
     TransferDialogsTest()
@@ -100,18 +106,34 @@
     TransferMemAPI memAPI;
 };
 
+// Makes the text of a case usable in a test name, which may hold only letters, digits and
+// underscores: "a bank received" becomes a_bank_received.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // `calls` is the whole expected log in order, so a missing, extra or repeated call fails the case.
 struct ReceiveCase {
     const char* name;
     std::function<void(ReceiveDialog&, TransferFacadeDouble&)> steps;
     QStringList calls;
     QString title;
+    friend void PrintTo(const ReceiveCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReceiveOutcomeTest : public TransferDialogsTest, public ::testing::WithParamInterface<ReceiveCase> {
+public:
+    static std::vector<ReceiveCase> cases();
 };
 
 // Stopping and failing end the request in two ways: cancelBulkReceive once something has arrived,
 // be it data or an error, and stopBulkRequest when nothing has. Each outcome then calls
 // updateRemote once.
-TEST_F(TransferDialogsTest, ReceiveDialogShowsEachOutcomeInItsGroupTitle)
+std::vector<ReceiveCase> ReceiveOutcomeTest::cases()
 {
     // Returns a step that selects a combo row and presses Start. `item` is captured by value
     // because the step runs long after this call has returned.
@@ -128,7 +150,7 @@
             next(dialog, facade);
         };
     };
-    const ReceiveCase cases[] = {
+    return {
         {"a bank received", then(startBank(1), [](ReceiveDialog& dialog, TransferFacadeDouble& facade) {
              // The dialog allows 8000 ms for the first data and 4000 ms after each report, so the
              // interval drops with the first progress value.
@@ -178,28 +200,32 @@
         {"silence", then(startBank(0), [](ReceiveDialog& dialog, TransferFacadeDouble&) { dialog.timeout(); }),
          {"requestUserVoiceBulk 0", "stopBulkRequest", "updateRemote"}, "Bulk Data Timeout Error!"},
     };
-    for (const ReceiveCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        facade.calls.clear();
-        QString title;
-        QStringList items;
-        run<ReceiveDialog>(make<ReceiveDialog>(), [&](ReceiveDialog& dialog) {
-            for (int i = 0; i < child<QComboBox>(dialog, "ReceiveTypeComboBox")->count(); ++i)
-                items.append(child<QComboBox>(dialog, "ReceiveTypeComboBox")->itemText(i));
-            c.steps(dialog, facade);
-            // Read while the dialog exists, since it is gone once run() returns.
-            title = child<QGroupBox>(dialog, "GroupBox")->title();
-            EXPECT_TRUE(child<QPushButton>(dialog, "CloseButton")->isEnabled());
-            // isHidden() tests the button's own state and does not depend on whether the dialog is
-            // visible.
-            EXPECT_TRUE(child<QPushButton>(dialog, "StopButton")->isHidden());
-            dialog.close();
-        });
-        EXPECT_EQ(items, QStringList({"Bank 1", "Bank 2", "Preset Voices"}));
-        EXPECT_EQ(facade.calls, c.calls);
-        EXPECT_EQ(title, c.title);
-    }
-}
+}
+
+TEST_P(ReceiveOutcomeTest, ReceiveDialogShowsItInItsGroupTitle)
+{
+    const ReceiveCase& c = GetParam();
+    QString title;
+    QStringList items;
+    run<ReceiveDialog>(make<ReceiveDialog>(), [&](ReceiveDialog& dialog) {
+        for (int i = 0; i < child<QComboBox>(dialog, "ReceiveTypeComboBox")->count(); ++i)
+            items.append(child<QComboBox>(dialog, "ReceiveTypeComboBox")->itemText(i));
+        c.steps(dialog, facade);
+        // Read while the dialog exists, since it is gone once run() returns.
+        title = child<QGroupBox>(dialog, "GroupBox")->title();
+        EXPECT_TRUE(child<QPushButton>(dialog, "CloseButton")->isEnabled());
+        // isHidden() tests the button's own state and does not depend on whether the dialog is
+        // visible.
+        EXPECT_TRUE(child<QPushButton>(dialog, "StopButton")->isHidden());
+        dialog.close();
+    });
+    EXPECT_EQ(items, QStringList({"Bank 1", "Bank 2", "Preset Voices"}));
+    EXPECT_EQ(facade.calls, c.calls);
+    EXPECT_EQ(title, c.title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, ReceiveOutcomeTest, ::testing::ValuesIn(ReceiveOutcomeTest::cases()),
+                         caseName<ReceiveCase>);
 
 // Here a failure is reported in a message box, so the expected text is that of the box and not a
 // title.
@@ -208,13 +234,19 @@
     std::function<void(ReceivingDialog&, TransferFacadeDouble&)> steps;
     QStringList calls;
     QString box; // empty: none
+    friend void PrintTo(const ReceivingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ReceivingOutcomeTest : public TransferDialogsTest, public ::testing::WithParamInterface<ReceivingCase> {
+public:
+    static std::vector<ReceivingCase> cases();
 };
 
 // This dialog has no Start step: it sends its request on its own, and it ends itself after success
 // and failure alike.
-TEST_F(TransferDialogsTest, ReceivingDialogClosesItselfAndShowsFailuresInABox)
-{
-    const ReceivingCase cases[] = {
+std::vector<ReceivingCase> ReceivingOutcomeTest::cases()
+{
+    return {
         {"the multi received",
          [](ReceivingDialog& dialog, TransferFacadeDouble& facade) {
              emit facade.bulkProgressChanged(30);
@@ -234,31 +266,35 @@
         {"silence", [](ReceivingDialog& dialog, TransferFacadeDouble&) { dialog.timeout(); },
          {"requestMultiBulk", "stopBulkRequest"}, "Bulk Data Timeout Error!"},
     };
-    for (const ReceivingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        facade.calls.clear();
-        ScriptedPrompt prompt;
-        QStringList callsBeforeShown;
-        run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
-            // Taken at the first turn of the event loop, before any step, to show that the request
-            // went out without user action.
-            callsBeforeShown = facade.calls;
-            EXPECT_EQ(dialog.timeoutTimer()->interval(), 8000);
-            c.steps(dialog, facade);
-            // Closing is put off by the completion pause, here 0 ms, so the events must run before
-            // run() checks that the dialog has closed.
-            QCoreApplication::processEvents(); // the pause before closing
-        });
-        EXPECT_EQ(callsBeforeShown, QStringList({"requestMultiBulk"}));
-        EXPECT_EQ(facade.calls, c.calls);
-        // Asserted so that the element read below exists; a successful transfer must show no box.
-        ASSERT_EQ(prompt.shown().size(), c.box.isEmpty() ? 0 : 1);
-        if (!c.box.isEmpty()) {
-            EXPECT_EQ(prompt.shown()[0].message.caption, QStringLiteral("CALYX-VELA ZN Editor"));
-            EXPECT_EQ(prompt.shown()[0].message.text, c.box);
-        }
-    }
-}
+}
+
+TEST_P(ReceivingOutcomeTest, ReceivingDialogClosesItselfAndShowsOnlyFailuresInABox)
+{
+    const ReceivingCase& c = GetParam();
+    ScriptedPrompt prompt;
+    QStringList callsBeforeShown;
+    run<ReceivingDialog>(make<ReceivingDialog>(), [&](ReceivingDialog& dialog) {
+        // Taken at the first turn of the event loop, before any step, to show that the request
+        // went out without user action.
+        callsBeforeShown = facade.calls;
+        EXPECT_EQ(dialog.timeoutTimer()->interval(), 8000);
+        c.steps(dialog, facade);
+        // Closing is put off by the completion pause, here 0 ms, so the events must run before
+        // run() checks that the dialog has closed.
+        QCoreApplication::processEvents(); // the pause before closing
+    });
+    EXPECT_EQ(callsBeforeShown, QStringList({"requestMultiBulk"}));
+    EXPECT_EQ(facade.calls, c.calls);
+    // Asserted so that the element read below exists; a successful transfer must show no box.
+    ASSERT_EQ(prompt.shown().size(), c.box.isEmpty() ? 0 : 1);
+    if (!c.box.isEmpty()) {
+        EXPECT_EQ(prompt.shown()[0].message.caption, QStringLiteral("CALYX-VELA ZN Editor"));
+        EXPECT_EQ(prompt.shown()[0].message.text, c.box);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, ReceivingOutcomeTest, ::testing::ValuesIn(ReceivingOutcomeTest::cases()),
+                         caseName<ReceivingCase>);
 
 // `status` and `barShown` go together: a failure shows the status line in place of the progress
 // bar.
@@ -268,11 +304,17 @@
     QStringList calls;
     QString status; // empty: hidden
     bool barShown;
-};
-
-TEST_F(TransferDialogsTest, PresetReceiveDialogShowsFailuresInItsStatusLine)
-{
-    const PresetCase cases[] = {
+    friend void PrintTo(const PresetCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PresetOutcomeTest : public TransferDialogsTest, public ::testing::WithParamInterface<PresetCase> {
+public:
+    static std::vector<PresetCase> cases();
+};
+
+std::vector<PresetCase> PresetOutcomeTest::cases()
+{
+    return {
         {"received",
          [](PresetReceiveDialog& dialog, TransferFacadeDouble& facade) {
              emit facade.bulkProgressChanged(60);
@@ -310,28 +352,32 @@
          },
          {"requestPresetVoiceBulk", "stopBulkRequest"}, {}, true},
     };
-    for (const PresetCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        facade.calls.clear();
-        QString status;
-        bool barShown = false;
-        run<PresetReceiveDialog>(make<PresetReceiveDialog>(), [&](PresetReceiveDialog& dialog) {
-            // The request starts with the button, so the log stays empty until this click.
-            click(dialog, "StartButton");
-            EXPECT_FALSE(child<QPushButton>(dialog, "SetupButton")->isEnabled());
-            c.steps(dialog, facade);
-            auto* line = child<QLabel>(dialog, "Status");
-            // The steps have closed the dialog, but its deletion is deferred, so the children can
-            // still be read. isHidden() is needed because isVisible() would be false for every
-            // child of a closed dialog.
-            status = line->isHidden() ? QString() : line->text();
-            barShown = !child<QProgressBar>(dialog, "ReceiveProgressBar")->isHidden();
-        });
-        EXPECT_EQ(facade.calls, c.calls);
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(barShown, c.barShown);
-    }
-}
+}
+
+TEST_P(PresetOutcomeTest, PresetReceiveDialogShowsFailuresInItsStatusLine)
+{
+    const PresetCase& c = GetParam();
+    QString status;
+    bool barShown = false;
+    run<PresetReceiveDialog>(make<PresetReceiveDialog>(), [&](PresetReceiveDialog& dialog) {
+        // The request starts with the button, so the log stays empty until this click.
+        click(dialog, "StartButton");
+        EXPECT_FALSE(child<QPushButton>(dialog, "SetupButton")->isEnabled());
+        c.steps(dialog, facade);
+        auto* line = child<QLabel>(dialog, "Status");
+        // The steps have closed the dialog, but its deletion is deferred, so the children can
+        // still be read. isHidden() is needed because isVisible() would be false for every
+        // child of a closed dialog.
+        status = line->isHidden() ? QString() : line->text();
+        barShown = !child<QProgressBar>(dialog, "ReceiveProgressBar")->isHidden();
+    });
+    EXPECT_EQ(facade.calls, c.calls);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(barShown, c.barShown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transfer, PresetOutcomeTest, ::testing::ValuesIn(PresetOutcomeTest::cases()),
+                         caseName<PresetCase>);
 
 // With the preference set, execute() must return without entering an event loop; the timer would
 // fire in such a loop and set `shown`.
